The opening comment of the WebDAV transfer tests promises a failed download that keeps both sides, but the failing download has neither a remote file nor a local copy to lose. Please cover that promise properly. A failed download that was asked to delete its remote source must leave existing data alone on both the server and this computer. Also cover an upload that deletes its local source, an older local copy replaced by a whole download, and plain transfers leaving their sources in place. These cases guard people's files, so a regression should fail a test.

The opening comment lists three things: a batch of transfers in order, the remote source deleted after a whole download, and a failed download that keeps both sides. The first two are really checked. The third is not, because the failing entry in the batch is `missing`, and the only check on its files is that `local("missing.txt")` does not exist afterwards. That shows a failed download leaves no stray file, which is worth keeping, but it says nothing about keeping data that was there before.

The difference matters because the dangerous mistakes are the ones that lose data. Suppose a failed download emptied the local file it was meant to replace. The present checks would still pass, since the failing entry has no earlier local copy. The same holds for a download that deletes its remote source although the local copy was never made: the entry that fails has no remote file for the server to lose.

There are two ways for a download to fail with something at stake, and I want both. In the first, the remote file is absent while a local file of the target name exists and may be replaced. In the second, the remote file exists but the local target is a folder, which the download action documents as ending with its plain error result. Together they put real data on each side, and both downloads carry 0x10, so a deletion step that runs after a failure has a chance to show itself.

As a concrete example, take `local("kept.txt")` holding "only on this computer" and a download of `/gone.txt` onto it with replacement allowed. The present lines have no such input: their failing download ends as `error:missing`, and the check after it looks for an absent file. The new case expects `error:gone` and then reads "only on this computer" back from the same path. If the action truncated the file before asking the server, the read would give an empty array and the test would fail.

The second example is `/blocked.txt` holding "still on the server", downloaded to the local path `taken`, which is a folder containing `inside.txt`. The expected journal is `start`, `error:blocked`, `finish`. Afterwards the served file must still read "still on the server", and `inside.txt` must still read "inside the folder". If the remote file were deleted in spite of the failure, `readFile` would return its "<missing>" marker, so the comparison would catch the loss directly.

The successful replacement belongs in the same batch as the absent remote file. An older `copy.txt` is replaced by the contents of `/newer.txt`, and the next action fails and leaves `kept.txt` alone. With only the failing half, an action that never replaced anything would pass. With both halves, the test pins down that a whole download replaces the copy and a failed one does not. The order is deliberate: a batch ends at its first failure, so the success has to come first.

Uploads have a matching option, 0x08, which deletes the local file once the server has taken it whole. It is the mirror image of the move that the batch already checks, and it deserves its own small test: `sent.txt` must arrive on the server with its bytes and then be gone locally. I check the served contents as well as the local absence, because a file that vanished without arriving is exactly the failure to fear. I leave failed uploads out, since which error slot each kind of failure reaches would have to be checked first.

The deletion options also need their negative side. In the existing batch, `up`, `big` and `down` set no option, yet nothing compares their sources after the transfers. Reading `up.txt`, `big.bin` and the served `server.txt` again costs three comparisons and shows that a plain transfer is a copy. It also supports the later comment about `dropped`, which relies on the local `up.txt` still existing.

The new cases need files on the server, and each such file must be handed to the server's user after it is written, or a server started as root may be unable to delete it. That matters most for the failing downloads: a forgotten hand-over could make a wrong DELETE fail for lack of permission, and the test would pass for the wrong reason. I therefore put writing and sharing into one helper, `putRemote`, and use it in the existing batch too. It returns a bool so that each test can still stop with `ASSERT_TRUE`. Calling `shareWithServer` once per file instead of once per batch should be harmless, as it only passes on ownership.

One thing changes once there are several tests: the local directory is fresh for each test, but the served folder lives as long as the suite's Apache. A leftover file could satisfy or break another test's check, so I give every test its own remote names and say so in the class comment. Clearing the folder between tests would also work, but it needs extra file handling to solve what distinct names already avoid. The opening comment has to list the new cases as well, and its last claim becomes true.

@@ -1,6 +1,7 @@
 // Transfer actions on a WebDAV device served by a real Apache with mod_dav: a batch
 // of uploads and downloads in order, the remote source deleted after a whole
-// download, and a failed download that keeps both sides.
+// download and the local source after a whole upload, a local copy replaced only by
+// a whole download, and a failed download that keeps both sides.
 #include "TransferActionFixture.h"
 
 #include "support/ApacheDav.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // One Apache instance serves the whole suite, while each test gets its own node and temporary
-// directory.
+// directory. The served folder lasts as long as the server, so every test uses remote names of its
+// own.
 class WebDavTransferActionTest : public TransferActionFixture {
 protected:
     static void SetUpTestSuite() { s_dav = ApacheDav::startIfAvailable(); }
@@ -36,6 +38,15 @@
     // Gives the on-disk path behind a served URL, so a test can prepare and check the server side
     // without going through WebDAV. The path must begin with a slash because it is appended as is.
     static QString served(const QString& path) { return s_dav->nodeDir(QStringLiteral("dav")) + path; }
+    // Puts a file on the server side and hands it to the server's user. Without that a wrong DELETE
+    // could fail for lack of permission, and a test that expects the file to stay would still pass.
+    static bool putRemote(const QString& path, const QByteArray& bytes)
+    {
+        if (!writeFile(served(path), bytes))
+            return false;
+        s_dav->shareWithServer();
+        return true;
+    }
     QString local(const QString& name) const { return dir.path() + QLatin1Char('/') + name; }
 
     // Static because SetUpTestSuite fills it before any fixture object exists; it stays null when
@@ -51,9 +62,8 @@
 
 TEST_F(WebDavTransferActionTest, UploadsAndDownloadsInOrder)
 {
-    ASSERT_TRUE(writeFile(served("/server.txt"), "from the server"));
-    ASSERT_TRUE(writeFile(served("/moved.txt"), "moved to this computer"));
-    s_dav->shareWithServer();
+    ASSERT_TRUE(putRemote("/server.txt", "from the server"));
+    ASSERT_TRUE(putRemote("/moved.txt", "moved to this computer"));
     ASSERT_TRUE(writeFile(local("up.txt"), "from this computer"));
     // The size is 716803 bytes, three more than a multiple of 1024, so losing a short last block
     // would show up in the comparisons below.
@@ -78,6 +88,10 @@
     // entry because the batch ends at the first failure.
     EXPECT_EQ(result, (QStringList{"start", "success:up", "success:big", "success:down", "success:big back",
                                    "success:move", "error:missing", "finish"}));
+    // These transfers were not asked to delete anything, so their sources stay.
+    EXPECT_EQ(readFile(local("up.txt")), "from this computer");
+    EXPECT_EQ(readFile(local("big.bin")), big);
+    EXPECT_EQ(readFile(served("/server.txt")), "from the server");
     EXPECT_EQ(readFile(served("/up.txt")), "from this computer");
     EXPECT_EQ(readFile(served("/big.bin")), big);
     EXPECT_EQ(readFile(local("server.txt")), "from the server");
@@ -89,3 +103,42 @@
     // why this file is absent.
     EXPECT_FALSE(QFileInfo::exists(served("/dropped.txt")));
 }
+
+TEST_F(WebDavTransferActionTest, DeletesTheLocalSourceAfterAWholeUpload)
+{
+    ASSERT_TRUE(writeFile(local("sent.txt"), "sent away"));
+    auto* send = new CTvnComnActionUpload("send", "/sent.txt", node.get(), local("sent.txt"));
+    send->SetOtherAction(0x08);
+    EXPECT_EQ(runBatch({send}), (QStringList{"start", "success:send", "finish"}));
+    EXPECT_EQ(readFile(served("/sent.txt")), "sent away");
+    EXPECT_FALSE(QFileInfo::exists(local("sent.txt")));
+}
+
+TEST_F(WebDavTransferActionTest, ReplacesTheLocalCopyOnlyByAWholeDownload)
+{
+    ASSERT_TRUE(putRemote("/newer.txt", "newer, from the server"));
+    ASSERT_TRUE(writeFile(local("copy.txt"), "older"));
+    ASSERT_TRUE(writeFile(local("kept.txt"), "only on this computer"));
+    // /gone.txt is never created. The failing download comes last because it ends the batch.
+    auto* gone = new CTvnComnActionDownload("gone", local("kept.txt"), "/gone.txt", node.get(), 1);
+    gone->SetOtherAction(0x10);
+    const QStringList result = runBatch({
+        new CTvnComnActionDownload("newer", local("copy.txt"), "/newer.txt", node.get(), 1),
+        gone,
+    });
+    EXPECT_EQ(result, (QStringList{"start", "success:newer", "error:gone", "finish"}));
+    EXPECT_EQ(readFile(local("copy.txt")), "newer, from the server");
+    EXPECT_EQ(readFile(local("kept.txt")), "only on this computer");
+}
+
+TEST_F(WebDavTransferActionTest, KeepsBothSidesWhenAFolderIsInTheWay)
+{
+    ASSERT_TRUE(putRemote("/blocked.txt", "still on the server"));
+    // Writing this file makes the folder "taken", which no download may replace.
+    ASSERT_TRUE(writeFile(local("taken/inside.txt"), "inside the folder"));
+    auto* blocked = new CTvnComnActionDownload("blocked", local("taken"), "/blocked.txt", node.get(), 1);
+    blocked->SetOtherAction(0x10);
+    EXPECT_EQ(runBatch({blocked}), (QStringList{"start", "error:blocked", "finish"}));
+    EXPECT_EQ(readFile(served("/blocked.txt")), "still on the server");
+    EXPECT_EQ(readFile(local("taken/inside.txt")), "inside the folder");
+}
